The floating tool window's code repeats itself where it should make one decision. Following an editor is spelled out as two mirrored branches that each update the same flag and visibility. The case of an editor that is not on the desktop is handled only by matching neither branch. Restoring the window checks for an empty state text that already fails to parse. The frame lookup and the Ctrl+"," check are also wordier than they need to be. Please simplify these parts so that each rule is stated once, with no change in behaviour.

The part that needs the most care is how the window follows an editor. The present code asks EditorVisibility::of for a state and then tests two compound conditions. The first is notShowing while hiddenWithEditor is false, and the second is showing while hiddenWithEditor is true. Each branch then writes hiddenWithEditor and calls setVisible with the opposite value. The two branches are one transition written twice, so anyone who changes one has to remember the other.

The enumeration has a third value, notOnDesktop, which stands for a plug-in's editor before its host has embedded it. The present conditions handle it correctly, but only because it matches neither of them. The header promises that such an editor leaves the window as it is, and I want that promise to be readable in the code. An explicit early return for notOnDesktop, with a short comment, does this.

Once that value is out of the way, the state is a plain yes or no. I can name it shouldHide and compare it with hiddenWithEditor. If they are equal, the window is already as it should be and there is nothing to do. If they differ, exactly one transition is due, and the flag and the visibility both follow from shouldHide. The assignment and the setVisible call then each appear once.

The order of steps inside the transition matters, so I keep it. When hiding, placeWhenHidden has to be taken from getBounds before setVisible is called, because a window that is no longer mapped may not report a useful place. When showing, the bounds can only be compared after setVisible, because the window manager may choose a new place at that moment. The flag is written before setVisible in both directions today, and it stays that way in case making the window visible triggers callbacks that read it.

Two examples show that the results match. Take state notShowing with hiddenWithEditor false. Today the first branch stores the bounds, sets the flag to true and calls setVisible (false). In the new form shouldHide is true and differs from the flag, so the same three steps run in the same order, and the final bounds check is skipped because shouldHide is true. Now take notOnDesktop with hiddenWithEditor true. Today neither condition holds and the window stays hidden. In the new form the early return leaves it hidden as well.

I considered a switch over the three states. It would name notOnDesktop too, but the showing and notShowing cases would still each need their own check of the flag and their own pair of assignments. That keeps the duplication I want to remove, so the boolean comparison is the better fit.

The constructor has a smaller redundancy. It tests windowState.isEmpty() before it calls restoreWindowStateFromString, and both failures lead to the same centreAroundComponent call. JUCE splits the text into tokens and returns false when there are too few coordinates, and an empty text has no tokens at all. The first test therefore decides nothing that the second does not. For an empty string the present code skips the parser and centres the window, while the new code asks the parser, gets false and centres the window with the same width and height. The comment currently compares an unreadable text with an empty one as if they were separate cases, so I reword it to say that an empty text is one of those that restore nothing.

The resize limits are the next place. The present code default-constructs a BorderSize, then overwrites it and sets frameKnown inside an if whose condition declares the reported size. The two results, the frame and whether it is known, come from the same answer of the peer, so I derive both directly from it. The guard above returns when frameKnown is already true, so at this point the flag is always false. Assigning it the truth of the reported value therefore has the same effect as setting it only on success. The optional type that the peer returns converts to bool explicitly, which is why the assignment needs a static_cast.

With numbers, suppose the content limits are 300 by 400 at minimum and 1000 by 1000 at maximum, and the peer reports a frame with 8 pixels left and right together and 34 pixels top and bottom together. Both versions pass 308, 434, 1008 and 1000 to setResizeLimits and leave frameKnown true. If the peer reports nothing yet, both use an empty BorderSize, pass 300, 400, 1000 and 1000, and leave frameKnown false so that a later call can try again. The maximum height takes no frame in either version. That asymmetry looks like a slip at first sight, but it is existing behaviour, so I leave it alone. The horizontal sum of the frame is needed for both widths, so I give it a name.

The last place is the shortcut. The condition in keyPressed mixes two questions, whether forwarding is on and whether the key is Ctrl+",", and it builds the KeyPress inline in a negated comparison. I move the key comparison into a small function in an unnamed namespace, where its comment says what the key is for. I prefer a function to a namespace-scope KeyPress constant because a constant would be an object initialised at program start, without any benefit for a comparison this cheap.

The comparison itself keeps the same key code, the same modifier and the same text character of 0. JUCE treats a text character of 0 as matching any, so a platform that fills in a character for the comma still matches. Negating the equality gives the same answer as the inequality operator used today. An unforwarded or different key still returns false, so other listeners can handle it.

The helper stays local to this source file and the class declaration does not change. The settings panel, which calls followVisibilityOf and forwardAudioSettingsKeyTo, and the standalone holder, which constructs the window for the audio settings, need no change. I keep the transition inside the member function because it works on private members, and a free function would have to receive them as references.

Since nothing should behave differently, the existing tests for the window and for following an editor are the main safeguard. The points worth pinning down are that an empty text and an unreadable text open the window at the same size, that an editor off the desktop leaves a hidden window hidden and a visible one visible, and that the window returns to its stored bounds when the editor shows again. For the shortcut, a test should check that Ctrl+"," sets the request only after forwarding was turned on.

@@ -1,6 +1,15 @@
 #include "settings/FloatingToolWindow.h"
 
 #include "settings/EditorVisibility.h"
+
+namespace
+{
+/** Ctrl+",": the key that asks for the standalone program's audio settings. */
+bool isAudioSettingsKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (',', juce::ModifierKeys::ctrlModifier, 0);
+}
+} // namespace
 
 FloatingToolWindow::FloatingToolWindow (const juce::String& title, juce::String& state, juce::Component* content,
                                         std::unique_ptr<FloatingToolWindow>& ownerPointer, int width, int height,
@@ -17,8 +26,9 @@
     setResizable (true, false);
     setContentOwned (content, false);
 
-    // A text that does not parse restores nothing: then the window opens as for an empty one.
-    if (windowState.isEmpty() || ! restoreWindowStateFromString (windowState))
+    // An empty text, like any other that does not parse, restores nothing: then the window opens
+    // centred at the given size.
+    if (! restoreWindowStateFromString (windowState))
         centreAroundComponent (juce::Component::getCurrentlyFocusedComponent(), width, height);
 
     addKeyListener (this);
@@ -52,21 +62,24 @@
 
     const auto state = EditorVisibility::of (*followedEditor);
 
-    if (state == EditorVisibility::State::notShowing && ! hiddenWithEditor)
-    {
+    // An editor that is not on the desktop (yet) leaves the window as it is.
+    if (state == EditorVisibility::State::notOnDesktop)
+        return;
+
+    const auto shouldHide = state == EditorVisibility::State::notShowing;
+
+    if (shouldHide == hiddenWithEditor)
+        return;
+
+    if (shouldHide)
         placeWhenHidden = getBounds();
-        hiddenWithEditor = true;
-        setVisible (false);
-    }
-    else if (state == EditorVisibility::State::showing && hiddenWithEditor)
-    {
-        hiddenWithEditor = false;
-        setVisible (true);
 
-        // A window manager may place a window that is mapped again anew.
-        if (getBounds() != placeWhenHidden)
-            setBounds (placeWhenHidden);
-    }
+    hiddenWithEditor = shouldHide;
+    setVisible (! shouldHide);
+
+    // A window manager may place a window that is mapped again anew.
+    if (! shouldHide && getBounds() != placeWhenHidden)
+        setBounds (placeWhenHidden);
 }
 
 void FloatingToolWindow::parentHierarchyChanged()
@@ -85,16 +98,14 @@
     if (peer == nullptr || frameKnown)
         return;
 
-    juce::BorderSize<int> frame;
+    const auto reported = peer->getFrameSizeIfPresent();
+    frameKnown = static_cast<bool> (reported);
 
-    if (const auto reported = peer->getFrameSizeIfPresent())
-    {
-        frame = *reported;
-        frameKnown = true;
-    }
+    const auto frame = frameKnown ? *reported : juce::BorderSize<int>();
+    const auto frameWidth = frame.getLeftAndRight();
 
-    setResizeLimits (minimumWidth + frame.getLeftAndRight(), minimumHeight + frame.getTopAndBottom(),
-                     maximumWidth + frame.getLeftAndRight(), maximumHeight);
+    setResizeLimits (minimumWidth + frameWidth, minimumHeight + frame.getTopAndBottom(),
+                     maximumWidth + frameWidth, maximumHeight);
 }
 
 void FloatingToolWindow::closeButtonPressed()
@@ -118,7 +129,7 @@
 
 bool FloatingToolWindow::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (! forwardsAudioSettingsKey || key != juce::KeyPress (',', juce::ModifierKeys::ctrlModifier, 0))
+    if (! forwardsAudioSettingsKey || ! isAudioSettingsKey (key))
         return false;
 
     openAudioSettings = true;
